The input tests follow the poll-by-poll key states closely for one keyboard key only, and that check reads just the key's own slot, so a stray slot set alongside it goes unnoticed. Mouse and joystick buttons are not taken one at a time from pressed to up, and many letters, digits, function keys and keypad digits are missing from the key position table. Please have each key, mouse button and joystick button that has a slot checked through press, hold and release, with the other slots confirmed unaffected, and cover controls held together. Existing checks must stay.

The core of CKZDirectInput is a small state machine that runs once per poll for each slot: a slot goes from up to pressed, to held, to released and back to up. The sequence table tests this well as far as time is concerned, but it injects only SDL_SCANCODE_A and reads only GetKeyState('a'). Whatever the same poll does to another slot is invisible there.

The fixture already has what is needed to see more. Active returns a map of the slots that are not KEY_UP, and comparing that map with an expected one also exposes a slot that was set by mistake. I want the state checks to use it wherever a control is driven, so that each expectation covers the whole array and not a single entry.

Suppose that pressing A also marked slot 98 by a table mistake. At poll 0 the present table test reads slot 97, gets KEY_PRESSED and passes. With the whole map compared, the expected value is {97: KEY_PRESSED} and the actual value has a second entry for 98, so the same poll fails and names the extra slot.

The second gap is the devices. The three kinds of control arrive through different device reads, so a correct keyboard path says little about the other two. The check for ten joystick buttons compares a map of KEY_PRESSED values and ends there. The mouse check ends with two buttons held and the right one released, so it does not see that button return to up.

The third gap is the key position table. It has A, Q, Z and M from the letters, 1 and 0 from the digits, F1 and F10 to F12 from the function keys, and 0, 1, 5 and 9 from the keypad. A swapped pair such as B and N in the code-to-slot table would pass today, because neither key is pressed by that test.

To treat the three devices alike, I describe a control by a name, a slot and a function that puts it down or lets it go. Key, MouseButton and JoystickButton build one each from the injection calls that the tests already use. The alternative is three copies of the poll loop that differ only in the injection call, and such copies would drift apart as soon as one of them gained a check.

The shared walk is ExpectFullCycle. It presses the control before poll 0, lets it go before poll 3, and expects pressed, held, held, released and up over five polls. The second held poll matters, because it shows that KEY_HELD is stable and not just one step on the way. After each poll it requires Update to return 0 and compares the whole map, and the control's name and poll number are in the trace when something fails.

I keep the sequence table, because ExpectFullCycle knows only one timing, while the rows cover a press for a single poll and a press right after a release. The rows now run for the A key, the left mouse button in slot 256 and joystick button 3 in slot 263. The GetKeyState check stays beside the map comparison, since the accessor deserves its own check. Two more rows cover a second press after a hold and a control that changes before each of four polls.

For the row {1, 1, 0, 1, 1} the expected states are pressed, held, released, pressed, held. That row ends with the control down, like the first and fourth rows, so the comment about which rows need a release at the end has to include the sixth. The joystick has to arrive before Start, because Initialize is what looks for it.

The direct SetKeyState test plants a state in slot 40 only. The header calls this function the state machine of one slot for one poll, so the same table should hold for slots from all three devices. I add 13, 97, 256, 258, 260 and 269, the last one being the final element of the array. The array is cleared before each case, so the comparison also shows that the call leaves the other slots alone. I leave out slot 0, because it may be the marker for keys without a slot, and that would still have to be checked.

Controls that overlap need a test of their own, since a walk with one control at a time cannot show that their states are independent. With the left arrow, the left mouse button and joystick button 0 started one poll apart, the third poll has to read 134 released, 256 held and 260 pressed. Next to it I pin down the counterpart of the unseen tap: a key let go and pressed again between two polls is down at both of them, so it reads held.

For the key positions I turn the array into a map and fill in the runs with emplace, which leaves an existing row as it is written. The SDL scancodes for letters and function keys are consecutive, while the digit runs put 0 after 9, so the digit d sits at offset (d + 9) % 10 from the 1 key. The table holds 56 positions today and the runs add 44, so I assert a size of 100 to catch a run that lands on the wrong keys. The slots follow the rule that is already in the table: ASCII for letters and digits, 138 onward for F1 to F12, and 162 onward for the keypad digits.

Controls without a slot get the same attention. The six slotless keys stay down while A goes through its states, which shows that they neither set a slot nor disturb a key that has one. The fourth mouse button and joystick buttons 10 and 11 are pressed on their own and have to leave the map empty. After the joystick is unplugged, slot 263 has to stay pressed while the X key goes on to held, released and up.

I leave the focus tests alone. Their polls fail on purpose and re-acquire the devices in a particular order, so a helper that requires Update to return 0 does not suit them. What a mouse button held across a focus change should read is not settled by the present checks, and I would rather not guess it. All of this stays within the tests: the only new include is functional, for the stored injection call, and the calls on the input classes are ones that the header already declares.

@@ -13,11 +13,34 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One key or button that a player can press, and the slot it has to drive.
+struct Control {
+    std::string name;
+    int slot;
+    std::function<void(bool down)> set;
+};
+
+Control Key(int scancode, int slot) {
+    return {std::string("key ") + SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)), slot,
+            [scancode](bool down) { platform::test::InjectKey(scancode, down); }};
+}
+
+Control MouseButton(int sdlButton, int slot) {
+    return {"mouse button " + std::to_string(sdlButton), slot,
+            [sdlButton](bool down) { platform::test::InjectMouseButton(sdlButton, down); }};
+}
+
+Control JoystickButton(int pad, int button, int slot) {
+    return {"joystick button " + std::to_string(button), slot,
+            [pad, button](bool down) { platform::test::SetJoystickButton(pad, button, down); }};
+}
 
 class Input : public kztest::GameWindow {
 protected:
@@ -50,6 +73,31 @@
         return active;
     }
 
+    // What Active returns when every slot but this one is up.
+    static std::map<int, int> Only(int slot, int state) {
+        if (state == KEY_UP) return {};
+        return {{slot, state}};
+    }
+
+    // Polls once and compares every slot.
+    static void ExpectAfterPoll(CKZDirectInput& di, const std::map<int, int>& expected) {
+        ASSERT_EQ(di.Update(), 0);
+        EXPECT_EQ(Active(di), expected);
+    }
+
+    // Takes a control that is up through a press, a hold and a release until it is up again. No
+    // other control that has a slot may be down meanwhile.
+    static void ExpectFullCycle(CKZDirectInput& di, const Control& control) {
+        SCOPED_TRACE(control.name);
+        const int states[] = {KEY_PRESSED, KEY_HELD, KEY_HELD, KEY_RELEASED, KEY_UP};
+        for (int poll = 0; poll < 5; ++poll) {
+            SCOPED_TRACE("poll " + std::to_string(poll));
+            if (poll == 0) control.set(true);
+            if (poll == 3) control.set(false);
+            ExpectAfterPoll(di, Only(control.slot, states[poll]));
+        }
+    }
+
     CKZInput input;
 };
 
@@ -69,27 +117,38 @@
         {"pressed for one poll", {1, 0, 0}, {KEY_PRESSED, KEY_RELEASED, KEY_UP}},
         {"pressed again right after a release", {1, 0, 1, 1}, {KEY_PRESSED, KEY_RELEASED, KEY_PRESSED, KEY_HELD}},
         {"never pressed", {0, 0}, {KEY_UP, KEY_UP}},
+        {"pressed again after a hold", {1, 1, 0, 1, 1}, {KEY_PRESSED, KEY_HELD, KEY_RELEASED, KEY_PRESSED, KEY_HELD}},
+        {"two short presses", {1, 0, 1, 0, 0}, {KEY_PRESSED, KEY_RELEASED, KEY_PRESSED, KEY_RELEASED, KEY_UP}},
     };
-    CKZDirectInput& di = Start();
-    for (const auto& s : sequences) {
-        SCOPED_TRACE(s.name);
-        // Each row starts from all keys up, whatever the row before it left behind.
-        std::memset(di.m_KeyState, KEY_UP, sizeof di.m_KeyState);
-        bool down = false;
-        for (std::size_t i = 0; i < s.downAtPoll.size(); ++i) {
-            // An event goes out only when the key changes. The second row sends a key down before
-            // poll 0 and a key up before poll 2; polls 1 and 3 find no new event.
-            if (s.downAtPoll[i] != down) {
-                down = s.downAtPoll[i];
-                platform::test::InjectKey(SDL_SCANCODE_A, down);
+    // The joystick has to arrive before Start, because Initialize is what looks for it.
+    const int pad = platform::test::InjectJoystickArrival();
+    CKZDirectInput& di = Start();
+    // One control of each device, as each device is read in its own way.
+    const Control controls[] = {Key(SDL_SCANCODE_A, 'a'), MouseButton(SDL_BUTTON_LEFT, 256),
+                                JoystickButton(pad, 3, 263)};
+    for (const auto& control : controls) {
+        SCOPED_TRACE(control.name);
+        for (const auto& s : sequences) {
+            SCOPED_TRACE(s.name);
+            // Each row starts from all keys up, whatever the row before it left behind.
+            std::memset(di.m_KeyState, KEY_UP, sizeof di.m_KeyState);
+            bool down = false;
+            for (std::size_t i = 0; i < s.downAtPoll.size(); ++i) {
+                // The control is set only when it changes. The second row puts it down before
+                // poll 0 and lets it go before poll 2; polls 1 and 3 find nothing new.
+                if (s.downAtPoll[i] != down) {
+                    down = s.downAtPoll[i];
+                    control.set(down);
+                }
+                ASSERT_EQ(di.Update(), 0);
+                EXPECT_EQ(di.GetKeyState(control.slot), s.states[i]) << "poll " << i;
+                EXPECT_EQ(Active(di), Only(control.slot, s.states[i])) << "poll " << i;
             }
-            ASSERT_EQ(di.Update(), 0);
-            EXPECT_EQ(di.GetKeyState('a'), s.states[i]) << "poll " << i;
+            // The first, fourth and sixth rows end with the control down. It is let go here so
+            // that the next row's `down = false` matches the device.
+            if (down) control.set(false);
+            di.Update();
         }
-        // The first and fourth rows end with the key down. It is let go here so that the next
-        // row's `down = false` matches the keyboard.
-        if (down) platform::test::InjectKey(SDL_SCANCODE_A, false);
-        di.Update();
     }
 }
 
@@ -104,12 +163,17 @@
         {KEY_RELEASED, KEY_HELD},     // from KEY_PRESSED
         {KEY_RELEASED, KEY_HELD},     // from KEY_HELD
     };
-    for (int before = 0; before < 4; ++before) {
-        for (int down = 0; down < 2; ++down) {
-            // The state is planted directly, so neither a poll nor an injected key takes part.
-            di.m_KeyState[40] = static_cast<BYTE>(before);
-            di.SetKeyState(40, down);
-            EXPECT_EQ(di.m_KeyState[40], expected[before][down]) << "from " << before << " down " << down;
+    // Slots of the keyboard, the mouse and the joystick; 269 is the last of all.
+    for (int slot : {13, 40, 97, 256, 258, 260, 269}) {
+        for (int before = 0; before < 4; ++before) {
+            for (int down = 0; down < 2; ++down) {
+                // The state is planted directly, so neither a poll nor an injected key takes part.
+                std::memset(di.m_KeyState, KEY_UP, sizeof di.m_KeyState);
+                di.m_KeyState[slot] = static_cast<BYTE>(before);
+                di.SetKeyState(slot, down);
+                EXPECT_EQ(Active(di), Only(slot, expected[before][down]))
+                    << "slot " << slot << " from " << before << " down " << down;
+            }
         }
     }
 }
@@ -123,6 +187,38 @@
     platform::test::InjectKey(SDL_SCANCODE_SPACE, false);
     ASSERT_EQ(di.Update(), 0);
     EXPECT_TRUE(Active(di).empty());
+}
+
+// The same the other way round: a key let go and pressed again in between is down at both polls.
+TEST_F(Input, ALiftBetweenTwoPollsIsNotSeen) {
+    CKZDirectInput& di = Start();
+    platform::test::InjectKey(SDL_SCANCODE_SPACE, true);
+    ExpectAfterPoll(di, {{32, KEY_PRESSED}});
+    platform::test::InjectKey(SDL_SCANCODE_SPACE, false);
+    platform::test::InjectKey(SDL_SCANCODE_SPACE, true);
+    ExpectAfterPoll(di, {{32, KEY_HELD}});
+}
+
+TEST_F(Input, ControlsHeldTogetherEachFollowTheirOwnStates) {
+    const int pad = platform::test::InjectJoystickArrival();
+    CKZDirectInput& di = Start();
+    const Control arrow = Key(SDL_SCANCODE_LEFT, 134);
+    const Control mouse = MouseButton(SDL_BUTTON_LEFT, 256);
+    const Control joystick = JoystickButton(pad, 0, 260);
+    // Each control starts one poll after the one before it, so the three are in different states
+    // at the same poll.
+    arrow.set(true);
+    ExpectAfterPoll(di, {{134, KEY_PRESSED}});
+    mouse.set(true);
+    ExpectAfterPoll(di, {{134, KEY_HELD}, {256, KEY_PRESSED}});
+    arrow.set(false);
+    joystick.set(true);
+    ExpectAfterPoll(di, {{134, KEY_RELEASED}, {256, KEY_HELD}, {260, KEY_PRESSED}});
+    mouse.set(false);
+    ExpectAfterPoll(di, {{256, KEY_RELEASED}, {260, KEY_HELD}});
+    joystick.set(false);
+    ExpectAfterPoll(di, {{260, KEY_RELEASED}});
+    ExpectAfterPoll(di, {});
 }
 
 TEST_F(Input, FocusLostAndRegainedStartsTheKeyboardFromAllKeysUp) {
@@ -197,7 +293,7 @@
     // Pairs of key position and slot. Keys that print a character use the ASCII code of the
     // unshifted one, so A sets 97 and the minus key 45; shift, arrow, function and keypad keys
     // follow from 128. F1 at 138 and F10 at 147 fix the run of function keys.
-    const std::pair<int, int> keys[] = {
+    std::map<int, int> keys = {
         {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_Q, 'q'}, {SDL_SCANCODE_Z, 'z'}, {SDL_SCANCODE_M, 'm'},
         {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_MINUS, 45}, {SDL_SCANCODE_EQUALS, 61},
         {SDL_SCANCODE_LEFTBRACKET, 91}, {SDL_SCANCODE_RIGHTBRACKET, 93}, {SDL_SCANCODE_SEMICOLON, 59},
@@ -216,29 +312,34 @@
         {SDL_SCANCODE_NUMLOCKCLEAR, 172}, {SDL_SCANCODE_CAPSLOCK, 173}, {SDL_SCANCODE_SCROLLLOCK, 174},
         {SDL_SCANCODE_PRINTSCREEN, 175},
     };
-    CKZDirectInput& di = Start();
-    for (const auto& [scancode, slot] : keys) {
-        platform::test::InjectKey(scancode, true);
-        ASSERT_EQ(di.Update(), 0);
-        EXPECT_EQ(Active(di), (std::map<int, int>{{slot, KEY_PRESSED}})) << SDL_GetScancodeName(
-                                                                              static_cast<SDL_Scancode>(scancode));
-        platform::test::InjectKey(scancode, false);
-        // Two polls are needed: the first makes the slot released, the second up. After only one,
-        // the slot would still appear in the next key's map.
-        di.Update();
-        di.Update();
-    }
+    // The rest of the four runs. emplace leaves the rows above as they are written.
+    for (int c = 0; c < 26; ++c) keys.emplace(SDL_SCANCODE_A + c, 'a' + c);
+    for (int f = 0; f < 12; ++f) keys.emplace(SDL_SCANCODE_F1 + f, 138 + f);
+    for (int d = 0; d <= 9; ++d) {
+        // SDL puts 0 after 9 in both runs of digits.
+        keys.emplace(SDL_SCANCODE_1 + (d + 9) % 10, '0' + d);
+        keys.emplace(SDL_SCANCODE_KP_1 + (d + 9) % 10, 162 + d);
+    }
+    // 56 listed keys, and 22 letters, 8 digits, 8 function keys and 6 keypad digits from the runs.
+    ASSERT_EQ(keys.size(), 100u);
+
+    CKZDirectInput& di = Start();
+    // Each key ends up again, so it does not appear in the next key's map.
+    for (const auto& [scancode, slot] : keys) ExpectFullCycle(di, Key(scancode, slot));
 }
 
 // Six keys are held at once and none may reach a slot, not even Pause, although slot 176 carries
 // its name.
 TEST_F(Input, KeysWithoutASlotSetNothing) {
     CKZDirectInput& di = Start();
-    for (int scancode : {SDL_SCANCODE_PAUSE, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION,
-                         SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F13})
-        platform::test::InjectKey(scancode, true);
-    ASSERT_EQ(di.Update(), 0);
-    EXPECT_TRUE(Active(di).empty());
+    const int scancodes[] = {SDL_SCANCODE_PAUSE, SDL_SCANCODE_LGUI, SDL_SCANCODE_RGUI, SDL_SCANCODE_APPLICATION,
+                             SDL_SCANCODE_NONUSBACKSLASH, SDL_SCANCODE_F13};
+    for (int scancode : scancodes) platform::test::InjectKey(scancode, true);
+    ExpectAfterPoll(di, {});
+    // While they stay down, a key that has a slot goes through its states undisturbed.
+    ExpectFullCycle(di, Key(SDL_SCANCODE_A, 'a'));
+    for (int scancode : scancodes) platform::test::InjectKey(scancode, false);
+    ExpectAfterPoll(di, {});
 }
 
 TEST_F(Input, SlotNamesAreTheTableOfTheGame) {
@@ -347,6 +448,18 @@
     EXPECT_EQ(Active(di), (std::map<int, int>{{256, KEY_HELD}, {257, KEY_RELEASED}, {258, KEY_HELD}}));
 }
 
+TEST_F(Input, EachMouseButtonGoesThroughTheStatesAlone) {
+    CKZDirectInput& di = Start();
+    ExpectFullCycle(di, MouseButton(SDL_BUTTON_LEFT, 256));
+    ExpectFullCycle(di, MouseButton(SDL_BUTTON_RIGHT, 257));
+    ExpectFullCycle(di, MouseButton(SDL_BUTTON_MIDDLE, 258));
+    // The fourth button reaches no slot, neither when it goes down nor when it is let go.
+    platform::test::InjectMouseButton(SDL_BUTTON_X1, true);
+    ExpectAfterPoll(di, {});
+    platform::test::InjectMouseButton(SDL_BUTTON_X1, false);
+    ExpectAfterPoll(di, {});
+}
+
 // ------------------------------------------------------------------ joystick
 
 TEST_F(Input, WithoutAJoystickAxesStayZeroAndButtonsUp) {
@@ -400,6 +513,19 @@
     EXPECT_EQ(Active(di), pressed);
 }
 
+TEST_F(Input, EachJoystickButtonGoesThroughTheStatesAlone) {
+    const int pad = platform::test::InjectJoystickArrival();
+    CKZDirectInput& di = Start();
+    for (int b = 0; b < 10; ++b) ExpectFullCycle(di, JoystickButton(pad, b, 260 + b));
+    // The buttons after the tenth have no slot.
+    for (int b : {10, 11}) {
+        platform::test::SetJoystickButton(pad, b, true);
+        ExpectAfterPoll(di, {});
+        platform::test::SetJoystickButton(pad, b, false);
+        ExpectAfterPoll(di, {});
+    }
+}
+
 TEST_F(Input, AnUnpluggedJoystickStaysOffAndKeepsItsLastAxes) {
     const int pad = platform::test::InjectJoystickArrival();
     CKZDirectInput& di = Start();
@@ -425,6 +551,11 @@
     EXPECT_EQ(x, 1000);
     EXPECT_EQ(di.GetKeyState(263), KEY_PRESSED);  // as of its last read
     EXPECT_EQ(di.GetKeyState('x'), KEY_PRESSED);
+    // The key goes on through its states while the joystick's slot stands still.
+    ExpectAfterPoll(di, {{'x', KEY_HELD}, {263, KEY_PRESSED}});
+    platform::test::InjectKey(SDL_SCANCODE_X, false);
+    ExpectAfterPoll(di, {{'x', KEY_RELEASED}, {263, KEY_PRESSED}});
+    ExpectAfterPoll(di, {{263, KEY_PRESSED}});
 }
 
 TEST_F(Input, AJoystickPluggedInWhileRunningIsTakenAtTheNextStart) {
